When the BibTeX reader refuses a file, its explanation can be lost on the way back. A refusal that contains a byte which is not UTF-8, or that is cut at the size limit in the middle of a character, makes the whole answer count as malformed, so nobody learns which line is wrong. A refusal that is cut also gives no sign that text is missing. Refusals should arrive as readable UTF-8, with bytes that belong to no character shown in hexadecimal, and an overlong text should end at a whole character with a visible mark.

The refusal is the one record whose content is meant for a person: it names a line of the BibTeX file and says what is wrong there. Today AppendRefusalRecord sends `text.substr(0, kMaxRefusalBytes)`, which is the reader's bytes as they come, cut at 65536. The receiving side then requires that the payload is within the same bound and passes IsUtf8, and otherwise returns malformed(). So the sender can write a record that its own counterpart rejects, and the explanation is the part that gets lost.

There are two ways into that. The first is a text that already contains a byte outside UTF-8. A refusal probably quotes a piece of the file when the parser stumbles over it, and a BibTeX file saved in Latin-1 is an ordinary thing to receive. The second is the cut itself: substr counts bytes, so it can leave the first half of a two-byte character at the end of an otherwise valid text.

Take a refusal of `line 3: unexpected "` followed by the single byte 0xE9 and a closing quote. Under the present lines the payload carries the raw 0xE9, IsUtf8 fails on the other side, and the outcome is malformed, with line 3 never mentioned. Under the new lines the byte is written as the four ASCII characters \xE9, so the text arrives as `line 3: unexpected "\xE9"` with the outcome kRefused. The person who sent the file then sees both the line and the byte that does not fit.

The second example is 65535 letters a followed by é, which is 65537 bytes. Today the cut at 65536 keeps the byte 0xC3 and drops 0xA9, so the record is malformed again. With the new lines, appending é takes the output past the bound, so it goes back to the last length that leaves room for the mark, which is 65530, and gains the six bytes of ` [...]`. The result is exactly 65536 bytes of valid UTF-8.

I could instead relax the receiver so that it accepts or repairs a bad refusal. I don't want that: the receiver treats the records as input from outside, and a strict check there is the right contract. The sender is the side that knows it is writing a text for people, so it should produce one that satisfies the contract. The receiver's conditions therefore stay as they are, with a comment that points to where the sender meets them.

Another option is to drop the bad bytes or put a question mark in their place. Both give valid text, but they hide the most useful fact when the file's encoding is the problem. The hexadecimal form keeps the byte's value, stays in ASCII and is familiar to anyone who has looked at an encoding error. A refusal that happens to contain a literal backslash, x and two digits looks the same as an escaped byte, but that ambiguity is harmless in a message that is only shown.

To find characters I don't need a second UTF-8 decoder. IsUtf8 is already used here and is strict about overlong forms and surrogates, so CharacterBytes asks it about prefixes of one to four bytes and takes the shortest that passes. The shortest valid prefix is exactly one character, because a longer valid text would have a shorter valid prefix of its own. Using the same function as the receiver also means that the two sides cannot disagree about what counts as valid. Up to four short checks per character are cheap for a text that is normally a line or two.

The bound has to apply to the text as sent, not to the text as given, because one bad byte becomes four characters. RefusalText therefore measures its output after each step and stops as soon as it exceeds kMaxRefusalBytes, so a very long text is not walked to its end. The variable `kept` remembers the last length that still leaves room for the mark, and it always falls between two whole characters or escapes. An escape can therefore not be cut in half either.

MaxBibtexRecordBytes adds kMaxRefusalBytes to its sum, and the worker is run with that total as its output limit. Since the mark and the escapes count towards the same bound, the total remains correct and the number does not change. I add a short comment there, because someone who sees the escapes might otherwise wonder whether the sum needs a factor of four.

A text that is valid UTF-8 and no longer than 65536 bytes comes out byte for byte as it went in, including one of exactly that length, because the cut only happens when the output is larger than the bound. The record keeps its tag, length and payload, so the format between the two processes is unchanged. What a caller can notice is that bad bytes appear as escapes, and that an overlong text keeps slightly less of its content and ends in the mark. An overlong text in plain ASCII arrives today, but silently shortened, so the mark is an improvement there as well.

The beginning is the right part to keep when something has to go, since a refusal normally opens with its line number. The mark is plain ASCII, so it can go after any character. I don't try to cut at a word boundary: at 64 KiB nobody will miss half a word, and the extra rule would need its own handling for texts without spaces.

Tests should send refusals through AppendRefusalRecord and ReadBibtexRecords and compare the outcome and the text. The useful cases are a lone 0xE9 between ASCII characters, a text that ends in half a character, valid multi-byte text that must stay untouched, and a text of exactly 65536 bytes. The 65537-byte example should arrive as kRefused with a size of 65536 and the mark at its end. A long run of bad bytes is worth adding, because it exercises the escapes and the bound together.

@@ -1,5 +1,6 @@
 #include "codec/bibtex_records.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -21,13 +22,17 @@
 constexpr char kDescription = 'D';
 constexpr char kLink = 'U';     // only when the article has a link
 constexpr char kEnd = 'E';      // a 32-bit count of the articles sent
-constexpr char kRefusal = 'R';  // the reader's text
+constexpr char kRefusal = 'R';  // the reader's text, as RefusalText gives it
 
 constexpr std::size_t kHeaderBytes = 5;  // tag and length
 constexpr std::size_t kNumberBytes = 4;
 // A refusal names a line and says what is wrong there; btparse's own texts
-// are a line or two.
+// are a line or two. A longer one is cut to fit, the mark below included.
 constexpr std::size_t kMaxRefusalBytes = 64 * 1024;
+// Ends a refusal that was cut, so that it is not taken for the whole text.
+constexpr std::string_view kCutMark = " [...]";
+// The longest character of UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
 // The smallest entry btparse reads without a refusal ("@string{a=b}"); each
 // entry read is announced by a line record.
 constexpr std::size_t kSmallestEntryBytes = 12;
@@ -52,6 +57,51 @@
     std::string payload;
     AppendNumber(payload, static_cast<std::uint32_t>(n));
     AppendRecord(out, tag, payload);
+}
+
+// The length of the UTF-8 character that `s` begins with; 0 when it begins
+// with none. The shortest valid prefix is one character.
+std::size_t CharacterBytes(std::string_view s) {
+    const std::size_t longest = std::min(s.size(), kMaxCharacterBytes);
+    for (std::size_t n = 1; n <= longest; ++n) {
+        if (IsUtf8(s.substr(0, n))) return n;
+    }
+    return 0;
+}
+
+// A byte that belongs to no character, as a refusal shows it: \xE9.
+void AppendEscapedByte(std::string& out, char byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
+}
+
+// The reader's text as ReadBibtexRecords takes it: UTF-8 and at most
+// kMaxRefusalBytes long. It may quote the file, whose bytes can be anything,
+// so a byte outside UTF-8 is escaped; a text too long is cut between
+// characters and marked.
+std::string RefusalText(std::string_view text) {
+    std::string out;
+    std::size_t kept = 0;  // the longest part of `out` that leaves room for the mark
+    while (!text.empty()) {
+        const std::size_t length = CharacterBytes(text);
+        if (length == 0) {
+            AppendEscapedByte(out, text.front());
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+        if (out.size() > kMaxRefusalBytes) {
+            out.resize(kept);
+            out += kCutMark;
+            return out;
+        }
+        if (out.size() + kCutMark.size() <= kMaxRefusalBytes) kept = out.size();
+    }
+    return out;
 }
 
 struct Record {
@@ -95,6 +145,7 @@
 
 std::size_t MaxBibtexRecordBytes() {
     constexpr std::size_t kNumberRecord = kHeaderBytes + kNumberBytes;
+    // A refusal's bound holds for its text as sent, escapes and mark included.
     return kMaxBibtexExpandedBytes + kMaxBibtexEntries * (kNumberRecord + 5 * kHeaderBytes) +
            (kMaxDecodedBodyBytes / kSmallestEntryBytes + 1) * kNumberRecord + kNumberRecord + kHeaderBytes +
            kMaxRefusalBytes;
@@ -114,7 +165,7 @@
 void AppendArticlesEndRecord(std::string& out, std::size_t count) { AppendNumberRecord(out, kEnd, count); }
 
 void AppendRefusalRecord(std::string& out, std::string_view text) {
-    AppendRecord(out, kRefusal, text.substr(0, kMaxRefusalBytes));
+    AppendRecord(out, kRefusal, RefusalText(text));
 }
 
 BibtexRecords ReadBibtexRecords(std::string_view bytes) {
@@ -164,6 +215,8 @@
             const Record last = *r;
             if (reader.Next() || reader.Cut()) return malformed();  // nothing after the end
             if (last.tag == kRefusal) {
+                // RefusalText keeps to the bound and to UTF-8, whatever the
+                // reader's text was: a payload that does not is not its work.
                 if (!read.articles.empty() || last.payload.size() > kMaxRefusalBytes || !IsUtf8(last.payload)) {
                     return malformed();
                 }
